The Chunker tests judge the chunks handed out by their lengths, and the loop test judges the written files by their sizes. A chunk of the right length that holds the wrong part of the recording, such as a repeated stretch, passes unnoticed, and the transcript would then lose or repeat speech. The tests should fail when the chunks, taken in order, do not give back the pushed audio exactly. This should also hold for very different block lengths and for rates below 50 Hz. The loop test should show that each file holds its own side of the cut.

The weakness sits in how these tests observe a Chunker. In chunk_lengths the callback receives a span of samples and keeps just chunk.size(), and the feed lambda in the end flush test does the same. The samples are in hand at that moment and are thrown away, so every expectation built on these helpers is about counts.

Counts are a poor witness for this class. Cutting has two halves, handing out the front of the buffer and then dropping that same front. If the second half goes wrong, the buffer still shrinks by the right amount and the lengths still add up. The recording is damaged all the same, because one stretch is transcribed twice and another is never transcribed.

Take 720,001 samples of noise at 16,000 Hz with a cut at sample 482,240. A correct Chunker hands out 482,240 samples and then 237,761. Suppose a faulty one removes 482,240 samples from the back of the buffer instead of the front. It also hands out 482,240 and then 237,761 samples, but the second chunk starts again at sample 0. With the present callback both give the same vector of lengths, so the fault passes.

The comparison between CutSearch::Plain and CutSearch::Incremental probably does not help here. The two kinds differ in how they find a position, while the removal of the samples is most likely shared, so a fault there would shift both results alike. The missing reference is the audio itself, which each helper already has as a parameter.

I therefore want a small receiver that knows the pushed audio and a position in it. Each chunk is compared with the part of the audio that begins at the position, and the position then moves on by the chunk's length. In the faulty example the second chunk is compared with the audio from sample 482,240, does not match, and the failure names chunk 1 and that sample. With the correct Chunker both chunks match and the returned lengths are the same as today.

The obvious alternative is to append all chunks to one vector and compare it with the audio at the end. That is simpler, but it keeps a second copy of the recording, and ten minutes at 48,000 Hz is already 28.8 million floats. It would also report a difference without saying which chunk caused it. Comparing as the chunks arrive needs no copy and gives a more useful message.

Two edges need care in the receiver. If the chunks together hold more samples than were pushed, the expected part has to be clamped to the end of the audio, because a subspan beyond the end is undefined. The clamped part is then shorter than the chunk, and std::ranges::equal returns false for ranges of different lengths, so the surplus is reported. If samples are missing at the end, no single comparison fails, so the receiver must also check that the position has reached the end of the audio when the lengths are read.

Exact equality of floats is right here. The header describes the callback as being called with the samples to write, so no arithmetic should lie between push and the callback, and the test audio contains no NaN. The checks can be EXPECT macros, since those are allowed inside functions that return a value and let the remaining chunks be examined too. The receiver refers to the audio without owning it, which is safe because both helpers hold their audio by reference for the whole call.

The test for a rate of 40 Hz has a blind spot of its own. It pushes 4,000 zeros and expects 1,800, 1,800 and 400. Even with the new comparison, a second piece that repeats the first would match, since all zeros are equal. The zeros must stay, because they show that silence is not used for cutting when there is no window. I add noise of the same length next to them. The expected lengths are the same, as the pieces are cut by length alone, and now the second piece has to match the audio from sample 1,800.

The block length deserves a test as well, because it decides how the buffer fills up between cuts. I use 200 seconds of speech-like audio at 16,000 Hz, which is 3,200,000 samples, in blocks of 333, 1,600 and 160,000 samples and in one single push. The length 333 does not divide the audio, so the last block is short, and it does not line up with the windows of 320 samples either.

For that test I do not pin the lengths. Searches depend on how many samples have arrived since the last one, so the cuts may fall in different places for different blocks, and nothing promises otherwise. What must hold for each block length is that the chunks reproduce the audio. I also expect more than one chunk, since 200 seconds is far beyond the 45-second maximum and a single chunk would prove little about order.

The loop test needs a different approach, because its result is files. It compares sizes and checks that both files exist, but a second file filled from the wrong place would have the same size. Comparing against the floats would tie the test to the way the writer scales and rounds, which is not this test's subject. The silence in its audio offers a check without that dependency, because a zero sample is zero in signed 16-bit form under any scale.

The silence runs from sample 400,000 to 416,000 and the cut lies at 402,240. The first file should therefore end with 2,240 zero samples and the second should begin with 13,760. Counting back from the end of one file and forward from the start of the other gives both numbers exactly. A second file filled from the start of the recording would begin with noise, and its count would be close to zero instead. A noise sample right beside the silence could in principle be converted to zero and lengthen a run, but that is very unlikely, and with a fixed seed the outcome does not change between runs.

Reading the samples needs a helper in the fixture that skips the 44-byte header, a size the existing expectation already relies on. Native byte order is enough, because the check asks just whether a sample is zero. The code also uses std::ranges::equal and std::find_if, so <algorithm> should be included directly. The comment at the top says that the Chunker tests compare chunk lengths, which becomes incomplete, so it should mention the samples too.

@@ -2,8 +2,9 @@
  * Checks how recorded audio is cut into chunks, from the bare search for a quiet cut point up to
  * the loop that writes WAV files. A table of cases runs the same buffer through the plain and the
  * incremental search. Later tests push audio through a Chunker in blocks and compare chunk
- * lengths. The loop tests feed a sample channel, read the resulting jobs from a chunk channel, and
- * look at the files and the log.
+ * lengths, and check that the chunks hold the pushed audio, in order and without gaps. The loop
+ * tests feed a sample channel, read the resulting jobs from a chunk channel, and look at the files
+ * and the log.
  */
 #include "audio/audio.h"
 #include "chunking/chunker.h"
@@ -11,6 +12,7 @@
 #include "test_support/fake_app.h"
 #include "test_support/speech_like_audio.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
@@ -135,17 +137,53 @@
 
 namespace {
 
-// Feeds the audio in pieces of `block` samples, the last one shorter if need be, and returns the
-// length of each chunk handed out. `block` must not be 0, or the loop would not advance.
+// Receives the chunks of one Chunker and compares their samples with the audio that was pushed:
+// each chunk must begin where the one before it ended. Lengths alone would not show a chunk that
+// has the right size but holds another part of the audio.
+class ChunkCheck {
+public:
+    // Only refers to the audio, which must outlive this object.
+    explicit ChunkCheck(std::span<float const> audio)
+        : m_audio(audio)
+    {
+    }
+
+    void take(std::span<float const> chunk)
+    {
+        // Clamped to the end of the audio. A chunk that goes on past it is then longer than
+        // `expected`, and the comparison fails.
+        auto const expected = m_audio.subspan(m_taken, std::min(chunk.size(), m_audio.size() - m_taken));
+        EXPECT_TRUE(std::ranges::equal(chunk, expected))
+            << "chunk " << m_lengths.size() << " does not hold the audio from sample " << m_taken;
+        m_taken += expected.size();
+        m_lengths.push_back(chunk.size());
+    }
+
+    // The length of each chunk. To be called after finish(), when no sample may be missing.
+    std::vector<std::size_t> checked_lengths() const
+    {
+        EXPECT_EQ(m_taken, m_audio.size()) << "the end of the audio is in no chunk";
+        return m_lengths;
+    }
+
+private:
+    std::span<float const> m_audio;
+    std::size_t m_taken { 0 };
+    std::vector<std::size_t> m_lengths;
+};
+
+// Feeds the audio in pieces of `block` samples, the last one shorter if need be, checks that the
+// chunks hold that audio, and returns the length of each chunk handed out. `block` must not be 0,
+// or the loop would not advance.
 std::vector<std::size_t> chunk_lengths(std::uint32_t rate, std::vector<float> const& audio, std::size_t block,
                                        CutSearch search = CutSearch::Incremental)
 {
-    std::vector<std::size_t> lengths;
-    Chunker chunker(rate, [&](std::span<float const> chunk) { lengths.push_back(chunk.size()); }, search);
+    ChunkCheck check(audio);
+    Chunker chunker(rate, [&](std::span<float const> chunk) { check.take(chunk); }, search);
     for (std::size_t offset = 0; offset < audio.size(); offset += block)
         chunker.push(std::span<float const>(audio).subspan(offset, std::min(block, audio.size() - offset)));
     chunker.finish();
-    return lengths;
+    return check.checked_lengths();
 }
 
 }
@@ -156,15 +194,15 @@
     // The last search while receiving runs at 44.9 s and finds nothing; the last 0.1 s (and
     // one sample) arrive without a search, so the end flush sees the remainder.
     auto feed = [&](std::vector<float> const& audio) {
-        std::vector<std::size_t> lengths;
-        Chunker chunker(rate, [&](std::span<float const> chunk) { lengths.push_back(chunk.size()); });
+        ChunkCheck check(audio);
+        Chunker chunker(rate, [&](std::span<float const> chunk) { check.take(chunk); });
         std::span<float const> all(audio);
         // 718,400 samples go in first. A search on the full 45 s takes a cut even in loud audio
         // (see all_loud_forced_at_45s), so this split leaves the decision to finish().
         chunker.push(all.first(449 * rate / 10));
         chunker.push(all.subspan(449 * rate / 10));
         chunker.finish();
-        return lengths;
+        return check.checked_lengths();
     };
     EXPECT_EQ(feed(noise(45 * rate)), (std::vector<std::size_t> { 45 * rate }));
     auto past = noise(45 * rate + 1);
@@ -182,6 +220,20 @@
     // The window length is 0 here, so even a buffer of zeros is cut by length alone: 45 x 40 =
     // 1800 samples, twice, then the 400 left of 4000.
     EXPECT_EQ(chunk_lengths(40, std::vector<float>(100 * 40, 0.0f), 40), (std::vector<std::size_t> { 1800, 1800, 400 }));
+    // Zeros are equal wherever they come from. Noise of the same length also shows that each piece
+    // goes on where the one before it ended.
+    EXPECT_EQ(chunk_lengths(40, noise(100 * 40), 40), (std::vector<std::size_t> { 1800, 1800, 400 }));
+}
+
+TEST(Chunker, TheChunksGiveBackTheAudioWhateverTheBlockLength)
+{
+    std::uint32_t const rate = 16000;
+    auto const audio = speech_like(rate, 200, 1);
+    // 333 samples match neither the windows of 320 nor the length of the audio, and the last case
+    // pushes everything at once. The cuts may fall elsewhere for another block length, so the
+    // lengths are not compared; chunk_lengths itself checks the samples.
+    for (auto block : { std::size_t { 333 }, std::size_t { 1600 }, std::size_t { 10 * rate }, audio.size() })
+        EXPECT_GT(chunk_lengths(rate, audio, block).size(), 1u) << block;
 }
 
 TEST(Chunker, KeptEnergiesCutExactlyWhereTheStraightforwardSearchCuts)
@@ -206,6 +258,16 @@
         std::stringstream content;
         content << in.rdbuf();
         return content.str();
+    }
+    // The 16-bit samples of a chunk file, which follow its 44-byte header.
+    static std::vector<std::int16_t> wav_samples(std::filesystem::path const& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        in.seekg(44);
+        std::vector<std::int16_t> samples;
+        for (std::int16_t sample = 0; in.read(reinterpret_cast<char*>(&sample), sizeof(sample));)
+            samples.push_back(sample);
+        return samples;
     }
     void SetUp() override
     {
@@ -248,6 +310,13 @@
                                                                              { 1, 44 + 2 * (16000 * 35 - first) } }));
     EXPECT_TRUE(std::filesystem::exists(folder / "abc-0000.wav"));
     EXPECT_TRUE(std::filesystem::exists(folder / "abc-0001.wav"));
+    // The cut lies inside the silence from 25 s to 26 s. The first file must end with the 2,240
+    // silent samples before the cut, and the second must begin with the 13,760 after it.
+    auto const is_loud = [](std::int16_t sample) { return sample != 0; };
+    auto const before = wav_samples(folder / "abc-0000.wav");
+    auto const after = wav_samples(folder / "abc-0001.wav");
+    EXPECT_EQ(std::find_if(before.rbegin(), before.rend(), is_loud) - before.rbegin(), first - 16000 * 25);
+    EXPECT_EQ(std::find_if(after.begin(), after.end(), is_loud) - after.begin(), 16000 * 26 - first);
     EXPECT_NE(log_text().find("[recording] abc cut into 2 chunk(s)"), std::string::npos);
 }
 
